The delimited reader and the imports' CSV reader both let the caller choose the delimiter, but the tests read every file with the default semicolon. A reader that ignored the chosen delimiter somewhere, in splitting or in following a quoted value over lines, would still pass.

Please cover files split at another character. The chosen one should split the values, and a semicolon should then be ordinary text. Quoted values holding the chosen delimiter or line breaks should read correctly, and a quote that never closes should still refuse just its own line. What is checked for semicolon files must stay checked.

Both readers offer the delimiter as an option. `TKVDelimitedTextFile` has a public `Delimiter` member that starts as a semicolon, and the constructor of `TKVLeitorCSV` takes the delimiter as its second argument, again with a semicolon as default. The tests touched here never use either option: `LeitorCSVTest` builds its readers from `c.header` alone, and `ValuesOfEveryLengthSplitAsWritten` joins its values with a semicolon and leaves `Delimiter` as it is.

That leaves a particular kind of mistake unnoticed. If a semicolon were written literally in one step of the reading, while the other steps used the option, every semicolon file would still read correctly. Only a file with another delimiter can tell the two apart. I have no sign that such a mistake exists in the readers; the weakness is in the tests, which could not reveal it.

There are at least two separate decisions that depend on the delimiter. One is where a line is cut into values. The other belongs to `TKVLeitorCSV`, which has to know whether a quote opens a quoted value, because an open value continues on the following lines. A quote opens a value only at the value's start, and that start is defined by the delimiter. I therefore want cases for both decisions, not just a simple split.

For the CSV reader the natural place is the existing `LinhaCase` table. I give the struct a `delimiter` member with a semicolon as its default and put it last. The rows already in `kLinhas` are aggregate initialisers that stop at `lines`, so they stay valid and keep reading with a semicolon. A second table with its own test body would repeat the comparisons of number, text, values and critique for no gain.

The test body creates a `TKVLeitorCSV` in two places: `leitor` for the first reading and `outra` for the reading into reused lines. Both have to receive `c.delimiter`. If only `leitor` did, `outra` would split the new files at semicolons and its results would not match `lidas`. With both changed, the reuse of lines is also checked under the other delimiters.

The sharpest new row is the one with a quote right after a semicolon. Its first line is `1|AB;"C|D`, read with a vertical bar. The expected values are `1`, `AB;"C` and `D`, because the quote stands inside a value and opens nothing. With the present construction, `TKVLeitorCSV leitor(c.header)`, the semicolon would be the delimiter, the quote would start a value, and the record would probably run on looking for a closing quote. A reader that followed quotes by the wrong character fails here clearly.

Another row has a header, a semicolon inside `ANA;BIA` and a line with three values, all under the vertical bar. A comma row checks a doubled quote and a comma inside a quoted value, followed by the line `"2,BIA"`, which is unwrapped and then split into `2` and `BIA`. The text of that record keeps its outer quotes, since `Texto` is the line as read.

The row for values over several lines uses `1|"A`, CR LF, `B|C"|X`. The value comes back as `A`, the same break, and `B|C`, so one case covers both the line break and the delimiter inside quotes. The next record must carry number 3, because the first one takes two physical lines. The row with the unclosed quote expects the critique for line 2 and then line 3 read normally, which shows that the lines after the refused one are given back.

For `TKVDelimitedTextFile` I prefer a test of its own, `AnotherDelimiterSplitsTheValues`, because the same three lines make sense for several delimiters. I write them with `@` as a placeholder and replace it with each of `|`, `,` and `#`. The placeholder appears nowhere else in the text, so the replacement cannot damage a value. Spelling out the bytes for each delimiter would be longer and easier to get wrong.

That test also runs `Validate`, because an import uses the values after validation. The first line holds `"1.234,56"` in quotes, and it should become `1234,56` for the decimal column. The comma is the interesting delimiter here: without working quotes, it would cut the amount in two. The name `x;y` passes as it is, since the semicolon is then ordinary text, and `5` in the wholly quoted line becomes `5,00`.

`ValuesOfEveryLengthSplitAsWritten` deserves the same treatment for another reason. Its comment says that the split looks at a certain width of text at once, so the position of a delimiter within that width matters. An approach like that could go wrong for one delimiter and not for another. I repeat the whole test for the semicolon and the three other characters, so the semicolon run is kept exactly as it is.

Take `tamanho` equal to 3. The values are `3`, then ten `B`, seventeen `C`, twenty-four `D` and thirty-one `E`. Today they are written and read with semicolons only; afterwards the same values are also written with `|`, `,` and `#` and must come back equal each time. With `tamanho` equal to 13, the fifth value has length 41 modulo 41, which is zero, so the padding of empty values at the end is still needed and stays. Each delimiter gets 41 lines, so the test reads 164 lines in total, which is a negligible cost.

The reader has to be created inside the loop. Each pass writes the file again in the same directory, so the previous reader should be gone before the next writing, and the line list has to start empty. `SCOPED_TRACE(d)` names the delimiter when a pass fails, which would otherwise be hard to tell from the values. The characters are chosen so that they never occur in the values, which consist of digits and the letters A to E.

I leave the tab out of the delimiters. A tab is also a control character and counts as blank when a line is trimmed, so a failure there would mix the choice of delimiter with trimming. The vertical bar, the comma and `#` test the option alone. The expectations follow from the documented quoting rules and from the readers' existing options, so nothing outside the tests has to change. The quotes test, as a useful check of its own, is that a deliberately hard-coded semicolon in either reader makes at least one of these cases fail.

@@ -171,6 +171,38 @@
     EXPECT_EQ(reader.values().size(), 6);
 }
 
+// The delimiter set is the one that splits: the default one is then part of a value, a quoted
+// value may hold the one set, and a wholly quoted line is unwrapped and split at it.
+TEST(TKVDelimitedTextFile, AnotherDelimiterSplitsTheValues)
+{
+    QTemporaryDir dir;
+    for (const char d : {'|', ',', '#'}) {
+        SCOPED_TRACE(d);
+        const QChar delimitador = QLatin1Char(d);
+        QByteArray bytes = "1@x;y@2@\"1.234,56\"@01/02/2020\r\n"
+                           "2@\"a@b\"@@@\r\n"
+                           "\"3@c@4@5@\"\r\n";
+        bytes.replace('@', d);
+        const QList<QStringList> esperadas = {
+            V({"1", "x;y", "2", "1234,56", "01/02/2020"}),
+            {QStringLiteral("2"), QStringLiteral("a%1b").arg(delimitador), QString(), QString(), QString()},
+            V({"3", "c", "4", "5,00", ""}),
+        };
+        TKVDelimitedTextFile reader;
+        reader.Delimiter = delimitador;
+        reader.FileName = WriteFile(dir, bytes);
+        reader.FillTextFieldDef(Layout(), kCols);
+        ASSERT_TRUE(reader.Open());
+        for (const QStringList& esperada : esperadas) {
+            reader.ReadLine();
+            QStringList values = reader.values();
+            EXPECT_TRUE(reader.Validate(values, reader.fieldDefs()));
+            EXPECT_EQ(values, esperada);
+        }
+        EXPECT_TRUE(reader.Eof());
+    }
+}
+
 TEST(TKVDelimitedTextFile, HeaderOnlyFileGivesNoData)
 {
     QTemporaryDir dir;
@@ -344,6 +376,7 @@
     QByteArray bytes;
     bool header;
     QList<TKVLinhaCSV> lines;
+    QChar delimiter = QLatin1Char(';');
 };
 
 TKVLinhaCSV L(int numero, const QString& texto, const QStringList& valores, const QString& critica = QString())
@@ -382,6 +415,34 @@
      {L(1, "1;ANA", {"1", "ANA"}),
       L(2, "2;\"BIA", {}, "Linha 2: as aspas abertas nesta linha não são fechadas até o fim do arquivo"),
       L(3, "3;CAIO", {"3", "CAIO"}), L(5, "4;DORA", {"4", "DORA"})}},
+    // Under another delimiter the semicolon is a character like any other, before a quote too.
+    {"AnotherDelimiterSplitsAndTheSemicolonDoesNot",
+     "CODIGO|NOME\r\n1|ANA;BIA\r\n2|CAIO|X\r\n",
+     true,
+     {L(2, "1|ANA;BIA", {"1", "ANA;BIA"}), L(3, "2|CAIO|X", {"2", "CAIO", "X"})},
+     QLatin1Char('|')},
+    {"QuotesHoldAnotherDelimiter",
+     "1,\"D\"\"ÁVILA, JOSÉ\",X\n\"2,BIA\"\n",
+     false,
+     {L(1, "1,\"D\"\"ÁVILA, JOSÉ\",X", {"1", "D\"ÁVILA, JOSÉ", "X"}), L(2, "\"2,BIA\"", {"2", "BIA"})},
+     QLatin1Char(',')},
+    {"AQuotedValueRunsOverLinesUnderAnotherDelimiter",
+     "1|\"A\r\nB|C\"|X\r\n2|D\n",
+     false,
+     {L(1, "1|\"A\r\nB|C\"|X", {"1", "A\r\nB|C", "X"}), L(3, "2|D", {"2", "D"})},
+     QLatin1Char('|')},
+    {"AQuoteAfterASemicolonOpensNothingUnderAnotherDelimiter",
+     "1|AB;\"C|D\n2|E\n",
+     false,
+     {L(1, "1|AB;\"C|D", {"1", "AB;\"C", "D"}), L(2, "2|E", {"2", "E"})},
+     QLatin1Char('|')},
+    {"ANeverClosedQuoteUnderAnotherDelimiter",
+     "1|ANA\n2|\"BIA;X\n3|CAIO\n",
+     false,
+     {L(1, "1|ANA", {"1", "ANA"}),
+      L(2, "2|\"BIA;X", {}, "Linha 2: as aspas abertas nesta linha não são fechadas até o fim do arquivo"),
+      L(3, "3|CAIO", {"3", "CAIO"})},
+     QLatin1Char('|')},
 };
 
 class LeitorCSVTest : public ::testing::TestWithParam<LinhaCase>
@@ -394,7 +455,7 @@
 {
     const LinhaCase& c = GetParam();
     QTemporaryDir dir;
-    TKVLeitorCSV leitor(c.header);
+    TKVLeitorCSV leitor(c.header, c.delimiter);
     ASSERT_TRUE(leitor.Abrir(WriteFile(dir, c.bytes)));
     QList<TKVLinhaCSV> lidas;
     while (std::optional<TKVLinhaCSV> l = leitor.Proxima())
@@ -402,7 +463,7 @@
     // Read again into lines handed back, as an import reuses them: one line every time, and two
     // in turn, the one before held (its values shared) while the next is read.
     for (const int emUso : {1, 2}) {
-        TKVLeitorCSV outra(c.header);
+        TKVLeitorCSV outra(c.header, c.delimiter);
         ASSERT_TRUE(outra.Abrir(WriteFile(dir, c.bytes)));
         TKVLinhaCSV linhas[2];
         QStringList anteriores;
@@ -624,31 +685,35 @@
 }
 
 // Lines whose values have every length from none to several times the width the split looks at
-// once split as the values were written.
+// once split as the values were written, under the default delimiter and under others.
 TEST(TKVDelimitedTextFile, ValuesOfEveryLengthSplitAsWritten)
 {
     QTemporaryDir dir;
-    QByteArray bytes;
-    QList<QStringList> escritas;
-    for (int tamanho = 0; tamanho <= 40; ++tamanho) {
-        QStringList valores;
-        for (int k = 0; k < 5; ++k)
-            valores << QString(QChar(u'A' + k)).repeated((tamanho + k * 7) % 41);
-        valores[0] = QString::number(tamanho);   // no line of delimiters alone
-        escritas << valores;
-        bytes += valores.join(QLatin1Char(';')).toLatin1() + "\r\n";
-    }
-    TKVDelimitedTextFile reader;
-    reader.FileName = WriteFile(dir, bytes);
-    ASSERT_TRUE(reader.Open());
-    for (const QStringList& esperada : std::as_const(escritas)) {
-        reader.ReadLine();
-        QStringList lidas = reader.values();
-        while (lidas.size() < esperada.size())
-            lidas << QString();   // empty values at the end are not kept without definitions
-        EXPECT_EQ(lidas, esperada);
-    }
-    EXPECT_TRUE(reader.Eof());
+    for (const char d : {';', '|', ',', '#'}) {
+        SCOPED_TRACE(d);
+        QByteArray bytes;
+        QList<QStringList> escritas;
+        for (int tamanho = 0; tamanho <= 40; ++tamanho) {
+            QStringList valores;
+            for (int k = 0; k < 5; ++k)
+                valores << QString(QChar(u'A' + k)).repeated((tamanho + k * 7) % 41);
+            valores[0] = QString::number(tamanho);   // no line of delimiters alone
+            escritas << valores;
+            bytes += valores.join(QLatin1Char(d)).toLatin1() + "\r\n";
+        }
+        TKVDelimitedTextFile reader;
+        reader.Delimiter = QLatin1Char(d);
+        reader.FileName = WriteFile(dir, bytes);
+        ASSERT_TRUE(reader.Open());
+        for (const QStringList& esperada : std::as_const(escritas)) {
+            reader.ReadLine();
+            QStringList lidas = reader.values();
+            while (lidas.size() < esperada.size())
+                lidas << QString();   // empty values at the end are not kept without definitions
+            EXPECT_EQ(lidas, esperada);
+        }
+        EXPECT_TRUE(reader.Eof());
+    }
 }
 
 // A Windows-1252 file reads every byte as the engine's decoder reads it, whatever its place
